bench_scan judges linear growth from only two sizes, the full size and an eighth of it. With the default 1G, the smaller file lies below the 150 MB limit and is loaded whole, while the larger one is mapped, so the printed ratio mixes a change of reader with growth. Please measure a series of sizes doubling up to the full size, four by default, with the count settable as an optional third argument. Judge growth separately for each reader, using every size whose scan completed, and say so when a reader has just one such size.

The purpose of this benchmark is stated in its header comment: both steps read every page once, so their time must grow linearly with the size. The present `main` tests that with two databases, one of `fullMegabytes` and one of `fullMegabytes / 8` but at least 1. It divides the time per megabyte of the larger by that of the smaller and tells the reader that about 1 is linear.

The weakness is in the program's own output. It prints that below 150 MB the scan's reader loads the whole file first and that above this size it maps the file. The comment on `Timing::reader` makes the same distinction between loading and mapping, though it names no size. `Reader_Buffer` in fact leaves files of 150,000,000 bytes or more to the next reader. So a size is not the only thing that can differ between the two rows.

The default run hits exactly this case. `fullMegabytes` is 1000 and `smallMegabytes` is 125, so the small file is normally served by the buffered reader and the full one by the mapped reader. The final ratio then compares two ways of getting at the bytes as much as two sizes. The signature search probably suffers as well, because searching bytes already in the heap costs something different from touching mapped pages for the first time.

An invented pair of costs shows the effect. Suppose a scan costs 1 ms per MB through the buffer and 2 ms per MB through the mapping, both perfectly linear. The present lines divide 2 by 1 and print 2.00, which reads as bad growth where there is none. With the costs the other way round, they print 0.50, and a real slowdown at large sizes could hide behind that figure.

I could lower the smaller size or raise it, but no fixed pair works for every SIZE the user may pass. I could also force one reader for both files, but the scan worker opens its own reader, and the benchmark should time what the Open command really does. Measuring more sizes and comparing only those with the same reader keeps the timed path as it is and removes the confusion from the verdict.

I therefore want a series in which each size is about half of the next, ending at the full size. With four sizes the default becomes 125, 250, 500 and 1000 MB. The smallest is still the full size halved three times, which equals the present eighth, so an existing work folder probably supplies both of its databases again. The 125 MB row stands alone under the buffered reader, and the other three form a mapped group spanning a factor of four.

With the same invented costs, the mapped group gives 2 ms per MB at 250, 500 and 1000 MB, so its ratio is 1.00. The buffered reader has one size and gets a line saying there is no growth to judge. That line is more useful than silence, because it explains why a row of the table has no verdict.

For a full size of 100 the series is 12, 25, 50 and 100, since the halving is integer division. All four files are below the limit, so there is a single buffered group. The present lines already compare like with like in this case, 12 against 100, and that same ratio remains, joined by a figure that also takes in 25 and 50.

That second figure is needed because the ratio uses only the two ends of a group. I fit the logarithm of the time against the logarithm of the size by least squares and print the slope. A slope of 1 means linear growth and 2 means quadratic growth, whatever factor the group spans. The ratio lacks that property: quadratic growth gives 2 over a doubling but 4 over the mapped group of the default run. I still keep the ratio, because it is the figure the benchmark prints today and it is easy to check against the table.

Small inputs need care. For a full size of 1, the present code sets `smallMegabytes` to 1 as well and compares a file with itself. The series stops when halving reaches zero, so no size appears twice and this run has one row and no comparison. Distinct sizes also matter to the fit, because equal sizes would make the variance in its denominator zero. A group with fewer than two sizes never reaches the fit.

A scan that ends early has a time that says nothing about growth, yet the present ratio includes it. I leave such sizes out of the groups while their rows still appear in the table with the error mark from `PrintRow`. The exit status keeps its meaning: 0 when every measured scan is complete and 1 otherwise, now over the whole series. Leaving these sizes out also keeps a size that no reader could open away from the logarithms, since its scan cannot be complete.

More databases cost disk space and time. The default targets add up to 1875 MB instead of 1125 MB, and two more files have to be generated the first time. That is why the number of sizes should be an optional third argument. With a count of 2, the default full size gives 500 and 1000 MB, both mapped and therefore comparable. I reject a count below 2 or one with trailing text, with a message and exit status 2, in line with how a bad SIZE is refused. Without the argument, existing command lines stay valid.

The grouping compares the names stored in `Timing::reader`, the same names the table already shows, so the verdict lines can be matched to rows by eye. I run through the three reader names in the order in which `ChooseReader` tries them. A file that fell back to the disk reader would then form its own group instead of distorting the mapped one. The header comment has to follow, because it speaks of two sizes and a two-argument usage line.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. Times proportional to size should give 1.00 for both figures, and times proportional to its square should give an exponent of 2.00. A quick run with a small full size such as 8 should show 1, 2, 4 and 8 MB in ascending order, with one buffered group covering all four if the scans complete. A count of 1 should be refused before any database is generated.

@@ -1,23 +1,29 @@
 // Scan throughput: the signature search and the whole schema scan (page
 // header collection, schema walk, catalog and tree) of a generated SQLite 3
-// database, at a smaller size and at the full size.
+// database, at a series of sizes that double up to the full size.
 //
-//   bench_scan [SIZE] [WORK-FOLDER]
+//   bench_scan [SIZE] [WORK-FOLDER] [SIZE-COUNT]
 //
 // SIZE is in megabytes, or a number with the suffix K, M or G (default 1G).
+// SIZE-COUNT is how many sizes are measured, the full size included (default
+// 4, at least 2); the series stops early when it gets down to 1 MB.
 // The databases are made with the SQLite library in the work folder
 // (default bench/work/, not stored in the repository) and kept there for the
 // next run. Both steps read every page once, so their time must grow
-// linearly with the size: the time per megabyte of the two sizes should
-// stay about the same.
+// linearly with the size: the time per megabyte should stay about the same.
+// Which reader serves a file depends on its size, and a megabyte does not
+// cost the same through each of them, so growth is judged only among the
+// sizes that went through the same reader.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/headless_frame.h"
 #include "recovery/detection.h"
@@ -28,6 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRepeats = 3;  // each step is timed this often; the best run counts
+constexpr size_t kDefaultSizeCount = 4;  // the full size, a half, a quarter and an eighth of it
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -105,7 +112,9 @@
   double megabytes = 0;
   size_t tablesFound = 0;
   bool complete = false;
-  const char* reader = "none";  // the buffered reader loads the file; the mapped one pages it in on use
+  // The buffered reader loads the file; the mapped one pages it in on use.
+  // Timings are comparable only when their readers are the same.
+  const char* reader = "none";
 };
 
 const char* ReaderName(const salvoran::Reader* reader) {
@@ -162,6 +171,56 @@
               t.reader, t.tablesFound, t.complete ? "complete" : "ENDED WITH ERRORS");
 }
 
+// The time per megabyte of the larger size over that of the smaller one.
+double PerMegabyteRatio(const Timing& smaller, const Timing& larger, double Timing::*seconds) {
+  return (larger.*seconds / larger.megabytes) / (smaller.*seconds / smaller.megabytes);
+}
+
+// The slope of log(time) over log(size), fitted by least squares to all
+// timings of the group: 1 is linear growth, 2 is quadratic. Needs at least
+// two different sizes.
+double GrowthExponent(const std::vector<Timing>& group, double Timing::*seconds) {
+  const double count = static_cast<double>(group.size());
+  double meanSize = 0;
+  double meanTime = 0;
+  for (const Timing& t : group) {
+    meanSize += std::log(t.megabytes) / count;
+    meanTime += std::log(t.*seconds) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Timing& t : group) {
+    const double size = std::log(t.megabytes) - meanSize;
+    covariance += size * (std::log(t.*seconds) - meanTime);
+    variance += size * size;
+  }
+  return covariance / variance;
+}
+
+// The growth among the sizes that went through one reader. Scans that ended
+// with errors are left out: they stopped early, so their time says nothing.
+// The timings are in ascending order of size.
+void PrintGrowth(const std::string& reader, const std::vector<Timing>& timings) {
+  std::vector<Timing> group;
+  for (const Timing& t : timings) {
+    if (t.complete && t.reader == reader) group.push_back(t);
+  }
+  if (group.empty()) return;
+  const Timing& smallest = group.front();
+  const Timing& largest = group.back();
+  if (group.size() == 1) {
+    std::printf("%s reader: only one size (%.1f MB), no growth to judge\n", reader.c_str(), largest.megabytes);
+    return;
+  }
+  std::printf("%s reader, %zu sizes from %.1f to %.1f MB:\n", reader.c_str(), group.size(), smallest.megabytes,
+              largest.megabytes);
+  std::printf("  time per MB, largest / smallest size: signature search %.2f, scan %.2f (about 1 is linear)\n",
+              PerMegabyteRatio(smallest, largest, &Timing::signatureSeconds),
+              PerMegabyteRatio(smallest, largest, &Timing::scanSeconds));
+  std::printf("  growth exponent over all these sizes: signature search %.2f, scan %.2f (1 linear, 2 quadratic)\n",
+              GrowthExponent(group, &Timing::signatureSeconds), GrowthExponent(group, &Timing::scanSeconds));
+}
+
 // "512", "512M", "2G", "700K" -> megabytes (at least 1).
 uint64_t ParseMegabytes(const std::string& text) {
   char* end = nullptr;
@@ -176,31 +235,56 @@
   return static_cast<uint64_t>(value);
 }
 
+// How many sizes to measure: a whole number, at least 2.
+size_t ParseSizeCount(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 2) {
+    std::fprintf(stderr, "bench_scan: size count must be a whole number of at least 2, got '%s'\n", text.c_str());
+    std::exit(2);
+  }
+  return static_cast<size_t>(value);
+}
+
+// The full size and its repeated halves, smallest first: at most count
+// sizes, none below 1 MB and none twice.
+std::vector<uint64_t> SizeSeries(uint64_t fullMegabytes, size_t count) {
+  std::vector<uint64_t> sizes;
+  for (uint64_t size = fullMegabytes; size >= 1 && sizes.size() < count; size /= 2) {
+    sizes.push_back(size);
+  }
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t fullMegabytes = argc > 1 ? ParseMegabytes(argv[1]) : 1000;
   const std::string work = argc > 2 ? argv[2] : SALVORAN_BENCH_WORK_DIR;
+  const size_t sizeCount = argc > 3 ? ParseSizeCount(argv[3]) : kDefaultSizeCount;
   std::filesystem::create_directories(work);
-  const uint64_t smallMegabytes = std::max<uint64_t>(1, fullMegabytes / 8);
-
-  const std::string small = EnsureDatabase(work, smallMegabytes);
-  const std::string full = EnsureDatabase(work, fullMegabytes);
+
+  std::vector<std::string> paths;
+  for (uint64_t megabytes : SizeSeries(fullMegabytes, sizeCount)) {
+    paths.push_back(EnsureDatabase(work, megabytes));
+  }
 
   std::printf("\n%13s  %-27s  %-27s  %s\n", "size", "signature search (full pass)", "scan (page headers + schema)",
               "reader");
-  Timing smallTiming = Measure(small);
-  PrintRow(smallTiming);
-  Timing fullTiming = Measure(full);
-  PrintRow(fullTiming);
-
-  auto perMegabyte = [](double seconds, double megabytes) { return seconds / megabytes; };
+  std::vector<Timing> timings;
+  bool allComplete = true;
+  for (const std::string& path : paths) {
+    timings.push_back(Measure(path));
+    PrintRow(timings.back());
+    allComplete = allComplete && timings.back().complete;
+  }
+
   std::printf("\nBoth steps read each page once: their time must grow linearly with the size.\n");
-  std::printf("(Below 150 MB the scan's reader loads the whole file first; above, it maps it.)\n");
-  std::printf("time per MB, full size / smaller size: signature search %.2f, scan %.2f (about 1 is linear)\n",
-              perMegabyte(fullTiming.signatureSeconds, fullTiming.megabytes) /
-                  perMegabyte(smallTiming.signatureSeconds, smallTiming.megabytes),
-              perMegabyte(fullTiming.scanSeconds, fullTiming.megabytes) /
-                  perMegabyte(smallTiming.scanSeconds, smallTiming.megabytes));
-  return smallTiming.complete && fullTiming.complete ? 0 : 1;
-}
+  std::printf("(Below 150 MB the scan's reader loads the whole file first; above, it maps it.\n");
+  std::printf("Only sizes with the same reader and a complete scan are compared.)\n");
+  for (const char* reader : {"buffer", "mapped", "disk"}) {
+    PrintGrowth(reader, timings);
+  }
+  return allComplete ? 0 : 1;
+}
